The load/save fuzz target writes an input to disk exactly as it comes, so a short input fits inside the loader's first 16384-byte read. Line ends, tabs and UTF-8 sequences cut by the end of a read are then hardly ever tried, although that is where a loader easily goes wrong. Short inputs should be able to reach that boundary, with the input choosing where it falls and LF or CR LF before it. The target should also notice when text ahead of the boundary is damaged, or when the line-end style is lost over a save. Inputs must keep choosing the tab width as they do now.

The target takes one byte for the tab width, writes everything else to `in`, loads it, saves it as `out` and loads that again. The file on disk is therefore as long as the input minus one byte. The loader reads `load_read_size` bytes at a time, which is 16384, and its contract says that a line end split between two reads is still one line end. A file shorter than one read can never test that promise.

libFuzzer prefers short inputs and grows them slowly, and without a corpus of larger files it normally limits their length to about 4096 bytes. Raising the limit would make the boundary reachable, but the fuzzer would have to carry 16 KB of meaningless bytes and mutate mostly those. It is better for the target to supply that bulk itself, so that each mutated byte still matters.

So I put filler lines in front of the input, sized so that the first read ends at a chosen place inside the input. The choice needs a little control data. The first byte is already used modulo 79, and its quotient by 79 is unused, so that quotient can select the form of the file. Values 0 to 78 give quotient 0 and 237 to 255 give quotient 3, and both load the input bare. Quotient 1 means filler with LF and quotient 2 means filler with CR LF. The tab width expression stays as it is.

With filler, one more byte says how many bytes of the remaining input belong to the first read, capped at what remains. This changes the meaning of stored inputs whose first byte is 79 to 236: they lose one byte of file content to the position and gain filler. They are still acceptable inputs, and the ones outside that range produce the same file as before, so I accept this rather than inserting a new control byte that would shift every stored input.

Take the bytes 158, 2, then `a`, CR, LF, `b`. Today the tab width is 2 and the file holds five bytes, the byte 2 followed by the text, all within one read. With the new form, 158 / 79 is 2, so the filler ends in CR LF, and the position is 2. The filler takes 16382 bytes, and the first read ends exactly between the CR and the LF. The filler is one line of 124 characters and 254 lines of 62, so `a` should come right after 255 filler lines.

A second example is 79, 1, C3, A9, which is one two-byte UTF-8 character after the control bytes. Today the file is three bytes long and the sequence is whole in the only read. With the new form the filler ends in LF and takes 16383 bytes, so C3 is the last byte of the first read and A9 is the first byte of the second. If the loader marks the workspace as UTF-8, the existing validity loop runs over the result. If it does not, the round trip still has to give the same lines and the same flag.

The filler is built so that it ends with a complete line. Each line takes 64 bytes including its line end, and the first also takes the remainder, so no line comes out empty or too short for a CR LF. The longest is 126 characters, far below the 998 limit, and there are no tabs or trailing spaces for the loader to alter. The letter changes from line to line, so a line that is dropped or repeated near the boundary shows up as a mismatch.

Filler is used only when the bytes after the first one number from 1 to 8192, half of `load_read_size`. Even if every byte of such an input were a line end, filler and input together stay well below 15998 lines, so the line limit cannot interfere with the filler comparison. Longer inputs are loaded bare and still get the existing checks, and an input that has nothing left for the position byte is handled the same way.

A known prefix allows a check that arbitrary bytes do not. After the first load, the workspace must begin with the filler lines exactly, and its `crlf` flag must match the filler's line ends, because the flag is documented to follow the file's first line end. The present comparison of two loads would miss a loader that damages the text in a stable way, since both loads would then agree on the damaged text.

I also compare `crlf` across the save, but only when the first load gave more than one line. With at least two lines the saved file has a line end between them, written in the style of the flag, so the second load must find the same style. With no line or a single line there may be no line end in the file to carry the style, and demanding equality there could fail on correct behaviour.

I considered loading the input bare as well and requiring the same lines after the filler. That would be stronger, but it assumes that a byte order mark at the start of a file is treated like one in the middle, and that UTF-8 detection does not depend on position. Both would still have to be checked in the loader, so I leave that comparison out. What matters for a seed or a test is a CR LF cut between its two bytes, a UTF-8 sequence cut in the middle, and position 0, where the whole input lands in the second read.

@@ -1,10 +1,21 @@
 // Fuzz target: arbitrary bytes loaded as a file into a workspace, saved
-// back and loaded again.  The second load must give the same lines as the
-// first (what a load keeps survives a save), a UTF-8 workspace must hold
-// valid UTF-8 only, and nothing may crash, leak or
+// back and loaded again.  The second load must give the same lines and the
+// same kind of line end as the first (what a load keeps survives a save), a
+// UTF-8 workspace must hold valid UTF-8 only, and nothing may crash, leak or
 // read out of bounds on the way.
+//
+// The first byte of an input is not part of the file.  Modulo 79 it gives
+// the tab width, divided by 79 the form of the file:
+//
+//     0, 3   the rest of the input alone
+//     1      filler lines ending in LF, then the rest
+//     2      filler lines ending in CR LF, then the rest
+//
+// The filler brings a short input to the end of the loader's first read; the
+// second byte then tells how many bytes of the rest that read still takes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +63,41 @@
 
 std::string g_dir;
 
+// The file made from one input.
+struct TestFile {
+  std::vector<std::string> filler;  // its first lines, without line ends
+  bool crlf = false;                // the filler lines end in CR LF
+  std::string bytes;                // all of it, filler included
+};
+
+// Lines that take the given number of bytes (at least 64) together with
+// their line ends.  The letter changes from line to line, so that a lost or
+// doubled line shows.
+std::vector<std::string> filler_lines(std::size_t bytes, std::size_t end_size) {
+  constexpr std::size_t row = 64;
+  std::vector<std::string> v;
+  // The first line takes what does not fill a row.
+  for (std::size_t n = row + bytes % row; bytes > 0; bytes -= n, n = row)
+    v.push_back(std::string(n - end_size, char('a' + v.size() % 26)));
+  return v;
+}
+
+// Inputs longer than half a read get no filler: with it they could reach
+// the limit of lines.
+TestFile make_test_file(int form, const std::uint8_t* data, std::size_t size) {
+  TestFile t;
+  if ((form == 1 || form == 2) && size > 0 && size <= load_read_size / 2) {
+    const std::size_t before = std::min<std::size_t>(data[0], size - 1);
+    ++data;
+    --size;
+    t.crlf = form == 2;
+    t.filler = filler_lines(load_read_size - before, t.crlf ? 2 : 1);
+    for (const std::string& l : t.filler) t.bytes += l + (t.crlf ? "\r\n" : "\n");
+  }
+  if (size) t.bytes.append(reinterpret_cast<const char*>(data), size);
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,21 +115,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the tab width, as a patched parameter block could.
+  // The first byte picks the tab width, as a patched parameter block could,
+  // and the form of the file.
+  int form = 0;
   if (size > 0) {
     wex_params().tab_width = std::uint8_t(2 + data[0] % 79);
+    form = data[0] / 79;
     ++data;
     --size;
   }
   std::FILE* f = std::fopen("in", "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
+  const TestFile file = make_test_file(form, data, size);
+  std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
   std::fclose(f);
 
   fresh_editor();
   load_file(cur_ws, "in");
   std::vector<std::string> first = lines_of(cur_ws);
   const bool utf8 = cur_ws->utf8;
+  const bool crlf = cur_ws->crlf;
+  // The filler comes back as written, and its line end is the file's first.
+  if (first.size() < file.filler.size() ||
+      !std::equal(file.filler.begin(), file.filler.end(), first.begin()))
+    std::abort();
+  if (!file.filler.empty() && crlf != file.crlf) std::abort();
   for (std::size_t i = 0; i < first.size(); ++i) {
     const std::string& l = first[i];
     if (line_length(cur_ws, int(i)) > 998 || l.find('\r') != std::string::npos ||
@@ -104,6 +160,8 @@
   fresh_editor();
   load_file(cur_ws, "out");
   if (lines_of(cur_ws) != first || cur_ws->utf8 != utf8) std::abort();
+  // Two lines have a line end between them, which shows the kind saved.
+  if (first.size() > 1 && cur_ws->crlf != crlf) std::abort();
   reset_workspaces();
   std::remove("out");
   return 0;
